The tests for the tool's saved settings check only fragments of what is read back. For the login choices they check just the decoded password, so a mixed-up "save password" or "auto login" flag, or a wrong user name, would go unnoticed on loading. Please cover the complete set of login choices and the complete proxy settings for each proxy type, as the tool loads them. Also make sure that a login stopped by missing input, a wrong password, or a refused server list or login leaves previously saved choices untouched, because users rely on them at the next start.

The good-login test looks at the stored password closely: it decodes the stored text back to "demo123", and then checks that LoadLoginSettings().PassWord is "demo123" too. After the second login it checks that the PassWord key is gone and that the loaded PassWord is empty. Both uses of LoadLoginSettings read one member of the result and ignore the rest.

TLoginSettings has four members: DefaultUserName, SavePassWord, AutoLogin and PassWord. The tool needs all of them to restore the login choices, so reading back one of them is too little. A loader that took SavePassWord from the wrong key, or that left DefaultUserName empty, would still return the right PassWord and satisfy these two checks. I want the tests to compare the complete structure.

The comparison is needed in several places, so I put it into the fixture as expectSaved, next to the existing ini helper. It calls LoadLoginSettings once and compares each member with the expected value. It also takes a short label, because a bare mismatch between true and false says little about which login produced it. Another option is to compare more raw keys through ini, but that shows only what was written. The gap is on the loading side, so the check has to go through LoadLoginSettings.

The flag values matter as well. The first login saves true and true, and the second saves false and false. If the loader swapped the two flags, both logins would still look right. I therefore add a third login with "demo", "demo123", true and false. Under the present lines a swapped loader passes, since PassWord is "demo123" and then empty. With the third login it would return SavePassWord false and AutoLogin true where the test expects true and false, so the swap is caught. This login also shows that a password can be saved again after its key was taken away.

For the second login the expected password is QString(), which is an empty string. This keeps the meaning of the isEmpty() check that stands there now. The first replacement likewise still requires "demo123", so neither place loses anything it verifies today.

The other need concerns failed logins. The check that closes the test just before the server-list retry test looks at DefaultUserName and expects "boss". It says nothing about the saved password or the two flags. RunMmsLogin is documented to write the settings only once the login itself succeeded, so a failure before that point must leave the earlier choices as they were. That is worth pinning on a file that already holds a complete set, because losing a saved password after one mistyped attempt would be annoying for the user.

The new test first logs in successfully with both flags on, then sets the saved name to "boss", and keeps the bytes of Config.ini. Every failing attempt after that passes false for both flags and, where it passes an account at all, uses "demo". The attempts thus ask for something different from what is saved, and an early write cannot hide behind equal values. For example, a wrong password "nope" with both flags false must still leave "boss", true, true and "demo123". If the tool wrote its settings too early, the name would become "demo" and the flags false, and both the byte comparison and expectSaved would report it.

The failing attempts are a blank account, a blank password, a wrong password, a refused server list and a refused login. The last two need a planted fault, and I clear the fault before each attempt so that one case does not affect the next. I keep the byte comparison beside expectSaved because it also covers keys that the loader does not read. An attempt that passes the login and fails afterwards does not belong here, since the rule about writing settings no longer protects the old values at that point.

The proxy settings get the same treatment in a test of their own. TNetSettings carries a type, an address, a port, a user name and a password, and NetTypeNames() lists five types, so the loop runs from 0 to 4. The port and the user name depend on the type, which shows that each save replaces the previous one. For type 3, for instance, the test expects port "8083" and user name "u3" from LoadNetSettings, although the default passed in is "1080". The values have no stray spaces and the ports are valid, because this test is about reading back what was saved, not about mending it.

The same loop creates a new TSms_API for each type and runs ApplyStartupProxy on it. LinkType must equal the saved type in each round. The host, port, user name and password are compared only for types other than 0, because the start-up routine is documented to take the proxy values for a proxy type. I do not assert what those members hold when no proxy is used. The program itself needs no change, and the includes already present cover everything the new cases call.

@@ -36,6 +36,15 @@
     QString ini(const QString& section, const QString& key)
     {
         return IniReadString(ConfigIniPath(), section, key, "<none>");
+    }
+    // Compares all the saved login choices as the tool reads them back, not as single keys.
+    void expectSaved(const char* when, const QString& user, bool save, bool autoLogin, const QString& password)
+    {
+        const TLoginSettings s = LoadLoginSettings();
+        EXPECT_EQ(s.DefaultUserName, user) << when;
+        EXPECT_EQ(s.SavePassWord, save) << when;
+        EXPECT_EQ(s.AutoLogin, autoLogin) << when;
+        EXPECT_EQ(s.PassWord, password) << when;
     }
     // Keeps only the last segment of each request the simulator saw, so "/sys/login" becomes
     // "login" and the call order compares as short names.
@@ -72,13 +81,17 @@
     EXPECT_TRUE(stored.contains(QRegularExpression("^[0-9A-F]+$"))) << stored.toStdString();
     EXPECT_FALSE(home.readFile("Config.ini").contains("demo123"));
     EXPECT_EQ(DecodePassword(stored), "demo123");
-    EXPECT_EQ(LoadLoginSettings().PassWord, "demo123");
+    expectSaved("both ticked", "demo", true, true, "demo123");
 
     // Unticking "save password" takes the stored one away.
     ASSERT_TRUE(RunMmsLogin(api, "demo", "demo123", false, false).Ok);
     // The second login has the save flag false, so the stored key is gone rather than blanked.
     EXPECT_EQ(ini("SysOption", "PassWord"), "<none>");
-    EXPECT_TRUE(LoadLoginSettings().PassWord.isEmpty());
+    expectSaved("both unticked", "demo", false, false, QString());
+
+    // Two different flags show that neither is read in place of the other.
+    ASSERT_TRUE(RunMmsLogin(api, "demo", "demo123", true, false).Ok);
+    expectSaved("only the password ticked", "demo", true, false, "demo123");
 }
 
 TEST_F(MmsLoginTest, EachFailureStopsWithItsTextAndWritesNothing)
@@ -138,6 +151,33 @@
     EXPECT_EQ(ini("SysOption", "DefaultUserName"), "boss");
 }
 
+TEST_F(MmsLoginTest, FailedLoginLeavesTheSavedChoicesAlone)
+{
+    ASSERT_TRUE(RunMmsLogin(api, "demo", "demo123", true, true).Ok);
+    IniWriteString(ConfigIniPath(), "SysOption", "DefaultUserName", "boss");
+    const QByteArray before = home.readFile("Config.ini");
+    // The attempts pass another name and the opposite flags, so a write that comes too early
+    // changes the file. faultPath is the request the simulator refuses, if any.
+    struct Case {
+        const char* what;
+        QString user, password, faultPath;
+    } cases[] = {
+        {"no account", " ", "demo123", {}},
+        {"no password", "demo", " ", {}},
+        {"wrong password", "demo", "nope", {}},
+        {"server list refused", "demo", "demo123", "/sys/qryServers"},
+        {"login refused", "demo", "demo123", "/sys/login"},
+    };
+    for (const Case& c : cases) {
+        sim.ClearFault();
+        if (!c.faultPath.isEmpty())
+            sim.SetFault(QJsonObject{{"mode", "error"}, {"message", "服务器忙"}, {"paths", QJsonArray{c.faultPath}}});
+        EXPECT_FALSE(RunMmsLogin(api, c.user, c.password, false, false).Ok) << c.what;
+        EXPECT_EQ(home.readFile("Config.ini"), before) << c.what;
+        expectSaved(c.what, "boss", true, true, "demo123");
+    }
+}
+
 TEST_F(MmsLoginTest, ServerListDownThenRetryStartsFromTheBuiltInHosts)
 {
     sim.Refuse(true);
@@ -200,6 +240,32 @@
     EXPECT_TRUE(IsValidPort("65535"));
 }
 
+TEST(MmsProxy, EachTypeIsReadBackWithItsFields)
+{
+    TempHome home;
+    for (int type = 0; type < NetTypeNames().size(); ++type) {
+        const QString port = QString::number(8080 + type);
+        const QString user = QString("u%1").arg(type);
+        SaveNetSettings({type, "10.0.0.1", port, user, "secret"});
+        const TNetSettings s = LoadNetSettings("1080");
+        EXPECT_EQ(s.NetType, type);
+        EXPECT_EQ(s.NetAddress, "10.0.0.1") << type;
+        EXPECT_EQ(s.NetPort, port) << type;
+        EXPECT_EQ(s.NetUserName, user) << type;
+        EXPECT_EQ(s.NetPassword, "secret") << type;
+        TSms_API api;
+        ApplyStartupProxy(api);
+        EXPECT_EQ(api.LinkType, type);
+        // Type 0 is no proxy, so only the others hand their values to the client.
+        if (type != 0) {
+            EXPECT_EQ(api.ProxyHost, "10.0.0.1") << type;
+            EXPECT_EQ(api.ProxyPort, 8080 + type);
+            EXPECT_EQ(api.ProxyUserName, user) << type;
+            EXPECT_EQ(api.ProxyPassword, "secret") << type;
+        }
+    }
+}
+
 TEST(MmsHandOver, PasswordUpToTheFirstLineBreak)
 {
     struct Case {
